Some failures in the money rules tests are hard to trace to a case. An amount literal that cannot be parsed is undefined behaviour instead of a reported mistake. The financial discount line shares and the blank currency rounds do not say which case failed, and the bad rate test does not tell a rate of 0 from an empty one. A typo in a literal should fail the test and show the text. Those three checks should identify their case and give the resulting amount in decimals. Every present check must stay as strict as it is.

The weakest point is `C`. It dereferences the result of `Currency::parse` without looking at it, and `parse` answers `nullopt` for a text that is not a number or is out of range. A mistyped literal such as "abc" therefore gives undefined behaviour: the test may go on with an arbitrary amount, and a comparison then fails, or even passes, for a reason that has nothing to do with the rule under test. The comment above `C` admits this, so it has to change together with the function.

I make `C` throw `std::invalid_argument` with the literal quoted in the message. GoogleTest turns an exception that escapes a test body into a failure, by default, and prints its `what()`. With "abc" the present `C` has no defined result, while the new one stops the test with "not a currency amount: 'abc'". An `ADD_FAILURE` inside `C` would be an alternative, but `C` would still have to return some amount, and that invented amount would cause a second, misleading failure. The quoted text matters because a `SCOPED_TRACE` may already be gone by the time the exception is reported.

The exception type needs care. Raising `wcv::AutomationError` would look natural beside the rest of the library, but the bad rate test calls `C("100")` inside a `try` whose handler catches exactly that type. A broken literal there would land in the handler and be judged as if the conversion had raised it. `std::invalid_argument` derives from `std::logic_error`, while `AutomationError` derives from `std::runtime_error`, so the two cannot be confused. The type needs `<stdexcept>`, which I include directly instead of relying on another header for it.

The second gap is in `LineShares`. Its loop has a single `EXPECT_EQ` and no trace, so a failure shows the expression `C(c.iliq), C(c.desc), C(c.taxa)`, which reads the same for each of the six rows. `Currency` has a `toString` but its header declares no stream operator, so the compared values probably print as raw bytes too. For the row "50", "0", "3" the new trace reads "50 less 0 at 3", and a mismatch also gives the amount obtained next to the expected 1.5. The three `descontoFinanceiroFixo` checks after the loop have their inputs written in the expression, so they already identify themselves and I leave them alone.

The blank currency test has a similar problem. Both rounds share one `Rates`, and the counter is checked after the loop, so a nonzero `reads` does not say whether the empty code or the three spaces caused the lookup. I give each round its own `Rates`, check the counter inside the round and put the quoted code in the trace. This is as strict as before: the shared total is 0 exactly when each round's count is 0. The comment that calls the counter shared has to follow.

The bad rate test does have a trace, but it consists only of the currency and the direction. The outer loop runs once with a stored 0 and once with an empty optional, so "EUR-" appears for both. The new trace reads "zero rate of EUR, direction -" in the first pass and "empty rate of EUR, direction -" in the second. When the call returns normally, the failure now also shows the amount it returned, which separates a silent 0 from a conversion made at some other rate. If the error number is wrong, the error's description is printed with it.

I considered defining a printer for `Currency` in namespace `wcv`, so that amounts would be readable wherever they are compared. If other test sources in the same binary compare `Currency` values without that printer, GoogleTest's templates would be instantiated differently from one source to another, which breaks the one-definition rule. Messages at these checks carry no such risk.

What deserves a test of its own is the new behaviour of `C`. A small test passes "abc", fails if the call returns, and requires the message to contain the quoted text. The other additions only affect what a failing check prints, so the expected amounts, the expected currency codes and `ErroCambio` stay exactly as they stand.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "pricing/client_kinds.hpp"
@@ -17,11 +18,25 @@
 namespace {
 
 // Checks the money arithmetic on plain values, without a database: tables of cases give inputs and
-// results as text, C turns them into exact amounts, and each test loops over its table. C
-// dereferences the parse result unchecked, so a literal that cannot be parsed is undefined
-// behaviour and not a failed test. Currency conversion gets its settings from a Rates object,
-// whose callbacks stand in for the lookups and count the reads.
-Currency C(const char* text) { return *Currency::parse(text); }
+// results as text, C turns them into exact amounts, and each test loops over its table. A literal
+// that cannot be parsed makes C throw, which fails the test and names the text; the exception is
+// not an AutomationError, so no check on the library's own errors can take it for one. Currency
+// conversion gets its settings from a Rates object, whose callbacks stand in for the lookups and
+// count the reads.
+Currency C(const char* text) {
+    const std::optional<Currency> amount = Currency::parse(text);
+    if (!amount) throw std::invalid_argument("not a currency amount: '" + std::string(text) + "'");
+    return *amount;
+}
+
+TEST(AmountLiteral, UnreadableTextIsNamed) {
+    try {
+        C("abc");
+        ADD_FAILURE() << "expected the literal to be refused";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("'abc'"), std::string::npos) << e.what();
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Rounding by the partner's pair
@@ -267,15 +282,17 @@
 }
 
 // Blank or all spaces, the code is replaced in the caller's variable by the default currency. The
-// amount then needs no conversion, so the counter, shared by both rounds, must still be 0.
+// amount then needs no conversion, so the counter, a new one for each round, must still be 0.
 TEST(ConverteCambio, BlankCurrencyBecomesTheDefault) {
-    Rates rates;
     for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE("currency '" + std::string(blank) + "'");
+        Rates rates;
         std::string moeda = blank;
-        EXPECT_EQ(converteCambio(C("12.5"), moeda, "-", rates.settings("EUR", "EUR")), C("12.5"));
+        const Currency valor = converteCambio(C("12.5"), moeda, "-", rates.settings("EUR", "EUR"));
+        EXPECT_EQ(valor, C("12.5")) << "got " << valor.toString();
         EXPECT_EQ(moeda, "EUR");
-    }
-    EXPECT_EQ(rates.reads, 0);
+        EXPECT_EQ(rates.reads, 0);
+    }
 }
 
 // A rate of 0, blank or unreadable is reported instead of giving a converted 0.
@@ -286,19 +303,19 @@
         // and spoiling one of them must be enough to stop the conversion.
         for (const char* which : {"EUR", "USD"}) {
             for (const char* sentido : {"-", "+"}) {
-                SCOPED_TRACE(std::string(which) + sentido);
+                SCOPED_TRACE(std::string(bad ? "zero" : "empty") + " rate of " + which + ", direction " + sentido);
                 Rates rates;
                 rates.rows["USD"] = C("1.1");
                 rates.rows["EUR"] = C("200.482");
                 rates.rows[which] = bad;
                 std::string moeda = "USD";
                 try {
-                    converteCambio(C("100"), moeda, sentido, rates.settings("PTE", "EUR"));
+                    const Currency valor = converteCambio(C("100"), moeda, sentido, rates.settings("PTE", "EUR"));
                     // Reached when the call returns normally. Without it a conversion that yields
                     // some amount would pass, as the checks on the error sit in the catch block.
-                    ADD_FAILURE() << "expected a conversion error";
+                    ADD_FAILURE() << "expected a conversion error, got " << valor.toString();
                 } catch (const wcv::AutomationError& e) {
-                    EXPECT_EQ(e.number(), ErroCambio);
+                    EXPECT_EQ(e.number(), ErroCambio) << e.description();
                     // The message must name the currency whose rate is bad, not just the one being
                     // converted.
                     EXPECT_NE(e.description().find(which), std::string::npos) << e.description();
@@ -326,7 +343,11 @@
         {"100", "10", "-1", "0"},
         {"0.0049", "0", "50", "0.0024"}, // half to even at the fifth decimal
     };
-    for (const auto& c : cases) EXPECT_EQ(quotaDescontoFinanceiro(C(c.iliq), C(c.desc), C(c.taxa)), C(c.expected));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.iliq) + " less " + c.desc + " at " + c.taxa);
+        const Currency quota = quotaDescontoFinanceiro(C(c.iliq), C(c.desc), C(c.taxa));
+        EXPECT_EQ(quota, C(c.expected)) << "got " << quota.toString() << ", expected " << c.expected;
+    }
     EXPECT_EQ(descontoFinanceiroFixo(C("1234.56"), C("2")), C("24.6912"));
     EXPECT_EQ(descontoFinanceiroFixo(C("1234.56"), C("0")), C("0"));
     EXPECT_EQ(descontoFinanceiroFixo(C("1234.56"), C("-2")), C("0"));
